Brightness and Contrast open the adjustment dialog in exactly the same way, so nothing tells the dialog which of the two sliders the user asked for. The other adjustment commands and the manual deskew command also just show their window. When a command opens its window, that window should come to the front, also if it is already open, with keyboard focus on the slider the command is about, so the arrow keys can work it at once. For a picture chosen from disk, that is the brightness slider. Refused pages must still open nothing.

The clearest sign of the gap is that `on_brightness_set_triggered` and `on_contrast_set_triggered` have identical bodies. Both call `openAdjustment` with `BANDC` and `itemname`, so by the time the dialog appears, the difference between the two menu commands is gone. The user who picks Contrast gets a tab with two sliders on it and has to find the right one. Gamma, Sharpen and Hot pixel pass their own tab, but they too stop at showing the dialog.

The cause is in `openAdjustment`, which takes only the dialog, a tab number and an image. It enables the tab, loads the picture and calls `show()` if the picture is readable. Nothing there sets keyboard focus, so focus lands wherever the dialog leaves it. That is probably the first widget in its focus chain, or the one last used if the dialog has been open before. `on_correct_triggered` has the same shape: it resets the angle to 0 and shows the window without saying where the keyboard should go.

A tab alone cannot carry the missing information, because `BANDC` serves two commands. I therefore want each command described by a pair: the tab it opens and the slider it is about. A small struct, `AdjustmentCommand`, with one constant per command keeps the two together, so a slot cannot pass the gamma tab with the sharpen slider by mistake. A lookup from tab to slider would do for Gamma, Sharpen and Hot pixel, but it would leave Brightness and Contrast as indistinguishable as they are now.

The sliders belong to the dialog's private form, and the dialog offers no call for choosing one. Giving it such a call would mean changing the class, which is more than this needs. Since it is an ordinary widget tree, `findChild` with an object name reaches the slider from outside. The names follow from the dialog's slots, which use Qt's `on_<object>_<signal>` pattern: `contrast_slider`, `gamma_slider`, `sharpen_slider`, `hotpixel_slider` and, spelled exactly so, `brightness_silder`. The deskew window's slot gives `horizontalSlider` in the same way. I search for `QAbstractSlider`, because that is the class that declares `valueChanged` and `sliderPressed`, so I need not assume a more specific type.

Looking up by name has a price: a renamed slider is not caught by the compiler. I accept that because the same rename would already cut the auto-connected slot loose, and because the failure is mild. If `findChild` returns null, `focusSlider` skips `setFocus` and the window keeps the focus it had, which is what happens today.

Order matters. The focus has to be set after `show()`, since `QDialog` does some focus handling of its own while it becomes visible and could override an earlier choice. `setTabEnable` also still runs first, so the slider's tab should be the current one by then. That it brings the tab forward as well as enabling it is my inference from its use, and it is worth confirming when trying this out.

Both windows can also decline to appear: their `setVisible` keeps them hidden without a page. `focusSlider` therefore returns at once if the window is not visible, so it never tries to activate something the user cannot see. An unreadable page does not even get that far, because `setCurImage` returning false still skips the whole block, and `on_correct_triggered` still returns before `show()`.

The other case is a window that is already open, perhaps behind the main one. There `show()` does nothing, and focus set inside an inactive window does not receive keys until that window is activated. Calling `raise()` and `activateWindow()` before `setFocus()` covers this. It is a visible change, since choosing a command again now brings its window forward, and it is what someone choosing the command would expect. A window manager may still refuse activation, in which case the slider receives the focus once the user activates the window.

Take Contrast on a readable page. At present the call carries `BANDC` and the page, exactly as Brightness does, and the keyboard is wherever the dialog puts it. With the pair, the call carries `BANDC` and `contrast_slider`, and after `show()` that slider has the focus, so an arrow key should move contrast and run its `valueChanged` handler. Brightness carries `BANDC` and `brightness_silder`, so the two commands finally differ.

Now take a file picked from disk, say `/tmp/a.jpg`. `on_action_triggered` still enables `COLOR_CORRECT` and `GAMMA` first and then opens the `BANDC` tab on that file. No single adjustment was asked for here, so I reuse the brightness pair: it names the tab this path opens already, and its slider is a sensible starting point. Cancelling the file dialog still returns before any of this.

A test should trigger Brightness and then Contrast on a readable page and check that the dialog's `focusWidget()` has the object name `brightness_silder` first and `contrast_slider` second. Gamma, Sharpen, Hot pixel and the deskew window each deserve the same check with their own name. `focusWidget()` is a better probe than `hasFocus()`, because it does not depend on the test platform granting activation. One more case should use an unreadable file and confirm that the dialog stays hidden.

@@ -6,44 +6,81 @@
 #include "imagemagick.h"
 #include "ui_tessaromainwindow.h"
 
+#include <QAbstractSlider>
 #include <QFile>
 #include <QFileDialog>
 
 namespace {
 
-void openAdjustment(AdvanceImageProcessing *dialog, int tab, const QString &image)
+// What a menu command opens in the adjustment dialog: the tab, and the object
+// name of the slider the command is about.
+struct AdjustmentCommand
 {
-    dialog->setTabEnable(tab);
+    TAB_NAME tab;
+    const char *slider;
+};
+
+// The object names are those the dialog's slots are named after, spelling
+// included.
+const AdjustmentCommand BrightnessCommand = {BANDC, "brightness_silder"};
+const AdjustmentCommand ContrastCommand = {BANDC, "contrast_slider"};
+const AdjustmentCommand GammaCommand = {GAMMA, "gamma_slider"};
+const AdjustmentCommand SharpenCommand = {SHARPENING, "sharpen_slider"};
+const AdjustmentCommand HotPixelCommand = {HOTPIXEL, "hotpixel_slider"};
+
+// The angle slider of the manual deskew window.
+const char *const DeskewSlider = "horizontalSlider";
+
+// Brings the window just shown to the front with the keyboard on the named
+// slider. A window that stayed hidden is left alone; one without that slider
+// keeps the focus it had.
+void focusSlider(QWidget *window, const char *name)
+{
+    if (!window->isVisible())
+        return;
+    // It may have been open already, behind the main window.
+    window->raise();
+    window->activateWindow();
+    QAbstractSlider *slider = window->findChild<QAbstractSlider *>(QLatin1String(name));
+    if (slider)
+        slider->setFocus();
+}
+
+void openAdjustment(AdvanceImageProcessing *dialog, const AdjustmentCommand &command, const QString &image)
+{
+    dialog->setTabEnable(command.tab);
     // An unreadable page is refused with a notice; the dialog stays closed.
-    if (dialog->setCurImage(image))
+    if (dialog->setCurImage(image)) {
         dialog->show();
+        focusSlider(dialog, command.slider);
+    }
 }
 
 } // namespace
 
 void TessaroMainwindow::on_brightness_set_triggered()
 {
-    openAdjustment(m_advaceImageProcessing, BANDC, itemname);
+    openAdjustment(m_advaceImageProcessing, BrightnessCommand, itemname);
 }
 
 void TessaroMainwindow::on_contrast_set_triggered()
 {
-    openAdjustment(m_advaceImageProcessing, BANDC, itemname);
+    openAdjustment(m_advaceImageProcessing, ContrastCommand, itemname);
 }
 
 void TessaroMainwindow::on_gamma_triggered()
 {
-    openAdjustment(m_advaceImageProcessing, GAMMA, itemname);
+    openAdjustment(m_advaceImageProcessing, GammaCommand, itemname);
 }
 
 void TessaroMainwindow::on_sharpen_triggered()
 {
-    openAdjustment(m_advaceImageProcessing, SHARPENING, itemname);
+    openAdjustment(m_advaceImageProcessing, SharpenCommand, itemname);
 }
 
 void TessaroMainwindow::on_hot_pixel_triggered()
 {
-    openAdjustment(m_advaceImageProcessing, HOTPIXEL, itemname);
+    openAdjustment(m_advaceImageProcessing, HotPixelCommand, itemname);
 }
 
 void TessaroMainwindow::on_action_triggered()
@@ -55,7 +92,8 @@
         return;
     m_advaceImageProcessing->setTabEnable(COLOR_CORRECT);
     m_advaceImageProcessing->setTabEnable(GAMMA);
-    openAdjustment(m_advaceImageProcessing, BANDC, files.first());
+    // No one adjustment was asked for: start on the tab's brightness.
+    openAdjustment(m_advaceImageProcessing, BrightnessCommand, files.first());
 }
 
 // The dialog wrote the copy; it becomes the page's new state, shown as the
@@ -102,4 +140,5 @@
         return;
     mImgmagick->setrotate(0);
     mImgmagick->show();
+    focusSlider(mImgmagick, DeskewSlider);
 }
